The message centre tests never open a list longer than five messages, and none of them checks how many cells the table makes. If the screen began to build a cell for every stored message, opening and scrolling a long list would become slow and these tests would still pass. Please make the tests hold the screen to cells for the rows in sight only: on opening, while scrolling, and once the carousel has become the header. The cheap text measurement should also be held to the full layout. Use counts, not timings, and keep the existing checks.

The hot path of this screen is opening and scrolling a long list of messages. Each bubble is a small tree of views with a rich-text label and a button, so its cost is acceptable only while bubbles are made for the rows on screen. The table is documented to work that way, and the message centre relies on it so that thousands of messages open as fast as a few. The tests I am changing do not check it.

The gap is easy to see in bubbleOf(). It scrolls to a row, asks the table for that row's cell and returns the cell's content. That succeeds whether the table holds eight cells or one for every row. The empty-store test checks only that the table has no rows, and the long-text test has three messages and looks at the geometry of each one. A change that made all bubbles at load would get past every one of these.

There is no slow code to speed up in a test file, so the useful performance work here is to pin the property that keeps the screen fast. I do this by adding cases and sharpening a few existing ones, and I leave every present check as it is.

The first question is what to measure. A time limit is the obvious candidate, but it depends on the machine and its load, and the harness runs on virtual time anyway, so a stopwatch would say little about the screen. Counts are deterministic. The table already offers visibleCells() and cellCount(), and cellForRowAtIndexPath() tells whether a given row has a cell. These are enough, and nothing has to be added to the program.

The central rule goes into a fixture helper, expectCellsOnlyInSight(). It collects the rows that have a cell, requires them to be consecutive and requires their number to match visibleCells(). It then takes the distance from the bottom of the first such row to the top of the last one. Every row between those two should be wholly on screen, so this distance cannot exceed the table's own height.

I prefer that distance to a fixed number of rows because row heights vary a lot. In the long-text test a single bubble may well be taller than the window, while short messages put several rows on screen. A fixed number would be too generous for the first case or too tight for the second. I allow one point for rounding. A date row is 30 high, so the allowance is far smaller than any row.

Take 60 stored messages as an example. With a date each they give 120 rows. A date row is 30 high and a bubble row is its content plus 150, so a pair is more than 180 high. The harness's window is 480 high, so it can touch at most four pairs, which is eight rows. With the present tests, a screen that made all 120 cells would go unnoticed. With the new rule, the distance between row 0 and row 119 covers 59 pairs, which is more than 10,000 points against a table height of at most a few hundred, and the check fails.

Cells in sight are only half of the matter, because a table can also hoard the cells that have scrolled out. For that I check cellCount(), which includes the cells waiting for reuse. I set the limit to 30, a quarter of the 120 rows. This is well above the eight that can be in sight, so a table that makes the new cells before it recycles the old ones still passes. A table that keeps a cell for each row it has shown does not.

The opening case checks more than the count. The last row must have no cell, yet its height must already be known to the table, because the scroll range depends on it. I compare every row's rectangle with the height that the row list holds. I also check that all 60 messages are marked read after opening, including those that were never drawn. Otherwise someone could make opening cheaper by tying the read flag to drawing, and that would change what the user gets.

The scrolling case visits each bubble in turn and reads the label's text. This matters because reuse has a typical failure of its own: a recycled cell that still shows its previous message. Message 17 must read "message 17" in whatever cell it lands. After the walk I return to the first bubble, whose row has been out of sight for most of it, and check its text again.

The carousel needs its own case, since it arrives after the table has been filled and pushes the rows down. This is a moment when a table could lay out again and keep too much. I write a separate test instead of enlarging the existing carousel test, because that one expects no header right after opening while the picture is delayed by 400 ms. More messages to load there would eat into that real-time margin. The new test makes no claim about the moment before the header appears, so it has no such race.

The other cost on opening is measuring text. RichTextLayout::heightFor() gives the height without keeping the lines, and it is the natural call for sizing many rows. It is safe to use only while it agrees with layout(). For the two-line body "a\nb" I therefore expect it to equal the stored bodyHeight, which the test already fixes at twice the line height. For the three long bodies in Chinese and Latin text I compare it with the full layout at the content width, because that is where wrapping could make the two differ.

The remaining edge is the empty store, where a fresh screen must show no cell at all. I check that through visibleCells() next to the row count and do not call the helper, because the helper rightly insists on at least one row. A list with a single tall row also works: the first and last row are then the same, the distance is negative and the check passes.

What I take on trust is that the screen takes its cells from the table's reuse queue, which is probably so given the table's promise that cellCount() stays small however long the table is. The price of the new cases is modest: storing 60 messages three times and one walk of 60 scroll steps. I chose 60 because it makes the gap between eight and 120 unmistakable without slowing the suite much.

@@ -1,6 +1,6 @@
 // The message centre opened by page code through the router: its rows and their sizes, the
 // read flags, the marked-up bubbles with their picture and links, where the button leads,
-// and the ad carousel over the list.
+// the ad carousel over the list, and the few cells that a long list makes.
 #include "MessagesTestSupport.h"
 
 #include "app/views/RichTextLabel.h"
@@ -52,6 +52,46 @@
         h.settle();
         auto* cell = dynamic_cast<ChatCustomCell*>(screen->chatTableView()->cellForRowAtIndexPath({0, row}));
         return cell ? cell->content() : nullptr;
+    }
+
+    // A long list: 60 messages give 120 rows, of which the window shows eight at the most. The
+    // cells on screen and those waiting for reuse together stay within a quarter of the rows.
+    static constexpr int kManyMessages = 60;
+    static constexpr int kManyRows = 2 * kManyMessages;
+    static constexpr int kCellLimit = kManyRows / 4;
+
+    // Stores the long list: message 1 is the newest, and each has a day of its own.
+    void storeMany()
+    {
+        const QDate newest(2026, 3, 2);
+        for (int i = 0; i < kManyMessages; ++i) {
+            const QString day = newest.addDays(-i).toString(QStringLiteral("yyyy-MM-dd"));
+            store(message(i + 1, QStringLiteral("%1 10:00:00").arg(day), QStringLiteral("message %1").arg(i + 1)));
+        }
+    }
+    // The rows that have a cell now, from the top.
+    static QList<int> rowsWithCells(MessageViewController* screen)
+    {
+        QList<int> rows;
+        for (int row = 0; row < screen->chatTableView()->numberOfRowsInSection(0); ++row)
+            if (screen->chatTableView()->cellForRowAtIndexPath({0, row}))
+                rows.append(row);
+        return rows;
+    }
+    // Only rows in sight may have a cell, however many rows there are.
+    static void expectCellsOnlyInSight(MessageViewController* screen)
+    {
+        TableView* table = screen->chatTableView();
+        const QList<int> rows = rowsWithCells(screen);
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.last() - rows.first() + 1, rows.size()) << "the rows with cells have a gap";
+        EXPECT_EQ(table->visibleCells().size(), rows.size());
+        // The rows between the first and the last are wholly on screen, so together they are no
+        // higher than the table. One point is allowed for rounding.
+        const double between = table->rectForRowAtIndexPath({0, rows.last()}).top()
+                               - table->rectForRowAtIndexPath({0, rows.first()}).bottom();
+        EXPECT_LE(between, table->bounds().height() + 1)
+            << "rows " << rows.first() << " to " << rows.last() << " have cells";
     }
 };
 
@@ -168,6 +208,7 @@
     auto* empty = dynamic_cast<MessageViewController*>(top());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->chatTableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(empty->chatTableView()->visibleCells().isEmpty());
 }
 
 TEST_F(MessageCentre, ABubbleIsSizedByTheLaidOutText)
@@ -185,6 +226,8 @@
     const double line = RichTextLayout::layout(AttributedText(QStringLiteral("a")), 270, 0, body).height();
     EXPECT_EQ(two.body.string(), QStringLiteral("a\nb"));
     EXPECT_EQ(two.bodyHeight, 2 * line);
+    // Measuring without keeping the lines, the cheap way to size many rows, gives the same height.
+    EXPECT_NEAR(RichTextLayout::heightFor(two.body, 270, body), two.bodyHeight, 0.01);
     // The content is the title, a gap of 5, the text and 10 below it. With a title of 20 and lines
     // of 20 that would be 20 + 5 + 40 + 10 = 75, and the whole row 75 + 150 = 225.
     EXPECT_EQ(two.contentHeight, two.titleHeight + 5 + 2 * line + 10);
@@ -240,9 +283,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const MessageCentreRows::Bubble& b = screen->rows().bubbles()[size_t(i)];
+        // The cheap measurement breaks the lines where the full layout does, in both scripts.
+        const QFont bodyFont = MessageCentreRows::bodyFont();
+        const double laidOut = RichTextLayout::layout(b.body, 270, 0, bodyFont).height();
+        EXPECT_NEAR(RichTextLayout::heightFor(b.body, 270, bodyFont), laidOut, 0.01);
+        EXPECT_NEAR(b.bodyHeight, laidOut, 1);
         // The three messages have three dates, so bubble i is in table row 2i + 1: rows 1, 3 and
         // 5.
         QWidget* bubble = bubbleOf(screen, 2 * i + 1);
+        expectCellsOnlyInSight(screen);
         ASSERT_NE(bubble, nullptr);
         auto* label = viewsOf<RichTextLabel>(bubble).value(0);
         ASSERT_NE(label, nullptr);
@@ -267,6 +316,54 @@
         if (HasFailure())
             ADD_FAILURE() << "the screen: " << h.savePng(QStringLiteral("message-centre-long-%1").arg(i)).toStdString();
     }
+}
+
+TEST_F(MessageCentre, ALongListOpensWithCellsOnlyForTheRowsInSight)
+{
+    storeMany();
+    MessageViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    TableView* table = screen->chatTableView();
+    const auto& rows = screen->rows().rows();
+    ASSERT_EQ(rows.size(), size_t(kManyRows));
+    ASSERT_EQ(table->numberOfRowsInSection(0), kManyRows);
+    expectCellsOnlyInSight(screen);
+    EXPECT_EQ(rowsWithCells(screen).value(0, -1), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, kManyRows - 1}), nullptr);
+    EXPECT_LE(table->cellCount(), kCellLimit);
+    // The table knows the height of every row, also of those that have no cell yet.
+    for (int row = 0; row < kManyRows; ++row)
+        EXPECT_NEAR(table->rectForRowAtIndexPath({0, row}).height(), rows[size_t(row)].height, 1) << "row " << row;
+    // Every message is read once the list is open, whether its bubble was drawn or not.
+    h.advance(1);
+    for (int id = 1; id <= kManyMessages; ++id)
+        EXPECT_TRUE(SysMessageConnection::sysMessageWithMsgID(id)->msg_IsRead()) << "message " << id;
+}
+
+TEST_F(MessageCentre, ScrollingThroughALongListKeepsFewCellsAndShowsEachMessage)
+{
+    storeMany();
+    MessageViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    for (int i = 0; i < kManyMessages; ++i) {
+        SCOPED_TRACE(i);
+        QWidget* bubble = bubbleOf(screen, 2 * i + 1);
+        ASSERT_NE(bubble, nullptr);
+        expectCellsOnlyInSight(screen);
+        // A cell used again must not show the message it had before.
+        auto* label = viewsOf<RichTextLabel>(bubble).value(0);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->plainText(), QStringLiteral("message %1").arg(i + 1));
+    }
+    EXPECT_LE(screen->chatTableView()->cellCount(), kCellLimit);
+    // The first row went out of sight on the way and gave its cell back.
+    EXPECT_EQ(screen->chatTableView()->cellForRowAtIndexPath({0, 0}), nullptr);
+    QWidget* first = bubbleOf(screen, 1);
+    ASSERT_NE(first, nullptr);
+    auto* label = viewsOf<RichTextLabel>(first).value(0);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->plainText(), QStringLiteral("message 1"));
+    EXPECT_LE(screen->chatTableView()->cellCount(), kCellLimit);
 }
 
 TEST_F(MessageCentre, AMarkedUpBodyShowsItsColoursInTheBodyFont)
@@ -488,6 +585,28 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("kNotificationAdListInfoFinish"));
     h.settle();
     EXPECT_EQ(screen->chatTableView()->tableHeaderView(), screen->adCarouselView());
+}
+
+TEST_F(MessageCentre, ALongListUnderTheCarouselKeepsFewCells)
+{
+    storeMany();
+    server.serveFile("/ad.jpg", pngOf(QSize(640, 120), Qt::blue).toStdString());
+    QVariantMap ad{{"adpid", "301001"}, {"adid", 1}, {"name", "广告"}, {"img", url("/ad.jpg")}, {"url", "x"}, {"adtype", "in"}};
+    ASSERT_TRUE(AdListInfoCenter::updateAdInfo({{"301001", QVariantList{ad}}}));
+    MessageViewController* screen = open();
+    ASSERT_NE(screen, nullptr);
+    TableView* table = screen->chatTableView();
+    ASSERT_TRUE(pumpUntil([&] { return table->tableHeaderView() != nullptr; }));
+    h.settle();
+    // The header has pushed the rows down, and the table has placed its cells anew.
+    EXPECT_GT(table->rectForRowAtIndexPath({0, 0}).top(), 0);
+    expectCellsOnlyInSight(screen);
+    EXPECT_LE(table->cellCount(), kCellLimit);
+    // The same holds at the far end of the list.
+    ASSERT_NE(bubbleOf(screen, kManyRows - 1), nullptr);
+    expectCellsOnlyInSight(screen);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 0}), nullptr);
+    EXPECT_LE(table->cellCount(), kCellLimit);
 }
 
 TEST_F(MessageCentre, LookOfAMarkedUpBubbleUnderTheCarousel)
